An entry box with the Name content type corrects letter case only for A to Z. "élodie" stays in small letters, "JOSÉ" turns into "JosÉ", and Cyrillic or Greek names keep whatever case was typed. The typographic apostrophe ’ and the no-break and ideographic spaces are treated as ordinary letters, so "o’BRIEN" comes out as "O’brien". Name fields should capitalise words in the common Latin, Greek, Cyrillic and Armenian alphabets, and apply the existing apostrophe and space rules to those characters, storing them as typed. Scripts without case must still be accepted unchanged, and the character limit must keep its meaning.

The Name branch of Validate has a clear intention: the first letter of each word becomes a capital, later letters become small, and the letter right after an apostrophe keeps the case it was typed in. The weakness is in the helpers it relies on. ToUpper and ToLower test only for a to z and A to Z and return any other code point as it is. The comment in the branch says so too, since letters outside ASCII pass unchanged.

That leaves results which are half corrected, and these look worse than no correction at all. Take "JOSÉ". J is at the start and stays a capital, O and S become small, and É falls through ToLower untouched, so the field holds "JosÉ". With "élodie" the first letter reaches ToUpper, which does not know é, and the name stays uncapitalised. "анна КАРЕНИНА" is stored exactly as typed, although the same input in Latin letters would be tidied.

The second cause is IsLetter, which accepts every code point from 0x80 up. That is right for scripts such as Chinese or Arabic, but it also catches U+2019, the typographic apostrophe that many phone keyboards insert by default. For "o’BRIEN" the ’ is taken as a letter, so when B arrives, last is not the plain apostrophe, and B is lowered. The result is "O’brien", while the same name with a plain apostrophe gives "O'Brien". Since the search for an earlier apostrophe looks only for the ASCII one, any number of ’ is accepted as well.

The no-break space U+00A0 and the ideographic space U+3000 have the same problem. They count as letters, so they are accepted at the start of the name, they may be doubled, and the word after them is not seen as a new word. "jean PAUL" with a no-break space in the middle gives a small p in the second word.

I solve the casing with a table of ranges, kCaseRanges, which both ToUpper and ToLower read. Each CaseRange holds the first and last capital, the first small letter and a step. Two layouts cover the alphabets I care about. In Latin-1, Greek and basic Cyrillic, a run of capitals lies parallel to a run of small letters, which is a step of 1. In Latin Extended-A and similar blocks each capital is directly followed by its small letter, which is a step of 2. A to Z becomes simply the first row, so the ASCII behaviour comes from the same code path.

The obvious alternative is towupper and towlower from the standard library. I decide against them because their results depend on the process locale: in the default "C" locale they may leave é alone, and wchar_t is only 16 bits wide on Windows. A filter for stored text should give the same answer on each machine. A full Unicode library would be correct but is far too much for one content type. A table written in the file is easy to check against the code charts and easy to extend.

The table needs care at a few points. In Latin-1 the multiplication sign U+00D7 and the division sign U+00F7 sit between the letters, so that block takes two rows. Ÿ is U+0178 while ÿ is U+00FF, so the small letter comes before the capital; storing firstLower instead of an offset avoids signed arithmetic there. In Latin Extended-A the parity flips between sub-ranges: Ł is the odd U+0141, whereas Ą is the even U+0104. Each sub-range therefore starts at its own first capital, and the step is counted from there.

Some letters are left out on purpose. ß has no single-character capital in common use, since it becomes SS, and dotted İ and dotless ı depend on Turkish rules that this filter has no way of knowing about. They pass through unchanged, as they do today. Lowering a Greek Σ gives σ even at the end of a word, because at the moment a letter is validated nobody knows whether another will follow. A ς typed inside or at the end of a word is kept.

Restricting the table to one-to-one pairs also keeps the character limit simple. AppendFiltered adds one to count for each accepted character, and this stays correct only if Validate never turns one character into two. I want a comment at that increment, because somebody extending the table later could be tempted to add ß.

For punctuation I introduce IsSpace and IsApostrophe, and IsLetter excludes what they match, so the order of the tests in the Name branch does not matter. The checks on last then use the same helpers as the checks on c. That consistency is the point: a character that counts as a space when it arrives must also count as one when the next character looks back at it. Everything else from 0x80 up still counts as a letter, so combining accents and scripts without case are accepted as before.

The apostrophe rule allows one apostrophe per name, and I keep it across both forms. HasApostrophe walks the accepted text by code point and asks IsApostrophe about each, so "o'a’b" loses the second mark just as "o'a'b" loses it now. The walk is linear in the length of the name, like the find it replaces, so the cost grows in the same way. I do not convert ’ to ', nor either special space to an ordinary one. The user chose that form, and replacing it would alter the text beyond what a case correction promises.

Here is one input followed through the new lines. For "élodie DURAND", sofar is empty when é arrives, so it goes to ToUpper. 0xE9 lies in the small run from 0xE0 to 0xF6, and the result is 0xC9, É. The remaining letters of the first word are already small, the space is accepted, D starts a word, and URAND is lowered. The field holds "Élodie Durand" where it holds "élodie Durand" today. For "o’BRIEN", ’ is accepted once, B keeps its case because last is an apostrophe, and the rest is lowered to give "O’Brien".

Callers notice this in a few ways. A Name value containing the affected letters is stored in corrected case whether it comes through SetText, Type or the static Filter, so a change handler receives the corrected text. A leading no-break or ideographic space and a second apostrophe in either form are refused. The header already promises that each word is capitalised, with single spaces and one apostrophe, so its wording still fits. Filtering a result a second time changes nothing, because a corrected letter maps to itself in the same position.

Tests should pin down the "JOSÉ" and "élodie" cases, one Cyrillic and one Greek name, a pair from the alternating blocks such as "łukasz" becoming "Łukasz", and "ÿ" becoming "Ÿ" for the reversed pair. The punctuation needs "o’BRIEN", a mixed pair of apostrophes, and a no-break space both at the start and between words. A Chinese name should come back unchanged, and a limit of 3 on "élodie" should give "Élo", which shows that the limit still counts characters and not bytes.

@@ -3,7 +3,8 @@
  * while Type extends the stored text; both go through AppendFiltered, which asks Validate about
  * one code point at a time, given the text accepted so far. A changed result is stored first, then
  * the label and placeholder are refreshed, and only then is onValueChanged raised, so handlers see
- * a consistent field. Focus is a separate flag driven by click, selection and enable state.
+ * a consistent field. Focus is a separate flag driven by click, selection and enable state. The Name
+ * type also corrects the case of letters, for the alphabets listed in kCaseRanges.
  */
 #include "engine/ui/widgets/InputField.h"
 
@@ -16,6 +17,56 @@
 namespace engine {
 
 namespace {
+
+// A run of capitals and the small letters that belong to them. The capitals go from firstUpper to
+// lastUpper in steps of `step`; the small letters start at firstLower and run in parallel. A step of
+// 2 is for blocks where each capital is directly followed by its small letter.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// Only pairs of one character each belong here. Left out on purpose: U+00DF (sharp s), whose usual
+// capital form is two letters, and U+0130 and U+0131 (dotted and dotless i), which need Turkish rules.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, in two parts: the signs U+00D7 and U+00F7 lie between the letters.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. The capitals are even in some parts and odd in others.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: the letters of Vietnamese, Pinyin and Romanian, among others.
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x0200, 0x021E, 0x0201, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
 
 // Decodes one UTF-8 code point at text[i] and advances i; malformed bytes come out one at a time as
 // themselves.
@@ -47,10 +98,33 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The ordinary space, the no-break space and the ideographic space.
+bool IsSpace(char32_t c) { return c == ' ' || c == 0x00A0 || c == 0x3000; }
+// The ASCII apostrophe and the typographic one, which many keyboards insert in its place.
+bool IsApostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
 // Letters of other scripts (names are often not Latin) count as letters too.
-bool IsLetter(char32_t c) { return IsAsciiLetter(c) || c >= 0x80; }
-char32_t ToUpper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
-char32_t ToLower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+bool IsLetter(char32_t c) {
+    return IsAsciiLetter(c) || (c >= 0x80 && !IsSpace(c) && !IsApostrophe(c));
+}
+
+// Whether c is one of first, first + step, ... up to last.
+bool IsInRun(char32_t c, char32_t first, char32_t last, char32_t step) {
+    return c >= first && c <= last && (c - first) % step == 0;
+}
+
+// Both return c itself when it has no counterpart in kCaseRanges.
+char32_t ToUpper(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        char32_t lastLower = r.firstLower + (r.lastUpper - r.firstUpper);
+        if (IsInRun(c, r.firstLower, lastLower, r.step)) return c - r.firstLower + r.firstUpper;
+    }
+    return c;
+}
+char32_t ToLower(char32_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (IsInRun(c, r.firstUpper, r.lastUpper, r.step)) return c - r.firstUpper + r.firstLower;
+    return c;
+}
 
 // Steps back over continuation bytes to the lead byte. Returns 0 for empty text.
 char32_t LastCodePoint(std::string_view s) {
@@ -60,7 +134,15 @@
     return NextCodePoint(s, i);
 }
 
-// The character to append to `sofar` for the typed `c`, or 0 when it is refused.
+// Whether `s` contains an apostrophe of either form.
+bool HasApostrophe(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();)
+        if (IsApostrophe(NextCodePoint(s, i))) return true;
+    return false;
+}
+
+// The character to append to `sofar` for the typed `c`, or 0 when it is refused. It differs from `c`
+// only where a Name needs the other case of the letter.
 char32_t Validate(std::string_view sofar, char32_t c, InputField::ContentType type,
                   InputField::LineType line) {
     using CT = InputField::ContentType;
@@ -88,15 +170,17 @@
         return IsDigit(c) || IsAsciiLetter(c) ? c : 0;
     case CT::Name:
         // Case is forced except right after an apostrophe, where it is kept: "o'BRIEN" becomes
-        // "O'Brien". Letters outside ASCII pass unchanged.
+        // "O'Brien". Letters without a pair in kCaseRanges pass unchanged.
         if (IsLetter(c)) {
-            bool wordStart = sofar.empty() || last == ' ';
+            bool wordStart = sofar.empty() || IsSpace(last);
             if (wordStart) return ToUpper(c);
-            return last == '\'' ? c : ToLower(c);
+            return IsApostrophe(last) ? c : ToLower(c);
         }
-        if (c == ' ') return !sofar.empty() && last != ' ' && last != '\'' ? c : 0;
-        if (c == '\'')
-            return !sofar.empty() && last != ' ' && sofar.find('\'') == std::string_view::npos ? c : 0;
+        // Spaces and apostrophes are stored in the form in which they were typed.
+        if (IsSpace(c)) return !sofar.empty() && !IsSpace(last) && !IsApostrophe(last) ? c : 0;
+        // Both forms of the apostrophe count together: after one of them, neither is taken again.
+        if (IsApostrophe(c))
+            return !sofar.empty() && !IsSpace(last) && !HasApostrophe(sofar) ? c : 0;
         return 0;
     case CT::EmailAddress: {
         if (IsDigit(c) || IsAsciiLetter(c)) return c;
@@ -123,6 +207,8 @@
         char32_t c = Validate(text, NextCodePoint(typed, i), type, line);
         if (c == 0) continue;
         AppendUtf8(text, c);
+        // Validate may change the case of a letter but never turns one character into several, so
+        // each accepted character counts once.
         ++count;
     }
 }
